The end-to-end map test compares the text the client prints with the living room's actors alone. Have it also check the text for the courtyard, and for the living room again afterwards, on the same server, so a stale or wrong listing after a map change is caught.

ClientPrintsTheLivingRoomActors runs the client with `map /Game/Maps/LivingRoom` and compares its whole Stdout with a string assembled in the test body from LivingRoomActors. Its later --json run asks for the same map. A client run that printed the room's actors whatever map it was given would therefore pass this test, and so would one that went wrong once another map had been opened on the server.

I want the same exact comparison for a second map, so the expected text should come from one place. A small function, PrintedActors, takes a list of names and builds the heading with the count, then one indented line per name. For {"Chair", "Chair_2"} it gives "Renderable actors (2):\n  Chair\n  Chair_2\n", which is what the inline code would build from that list. The existing comparison keeps its strength, because it still covers the whole output, including order and count. Searching Stdout for single names would be shorter, but it would miss extra actors left over from the previous map.

The new runs fit at the end of this test, where the server already has the living room open. A separate test would start another server and repeat the first query just to reach that state. The order matters: the courtyard comes first, to force a change of map, and then the living room, to show that coming back gives the room's own listing. With /Game/Maps/Outdoor/Courtyard as the argument, the present lines check nothing; the new ones require exit status 0 and exactly the text built from CourtyardActors.

The earlier check that the log holds no start for the lower-case path runs before the map changes, so the extra runs cannot disturb it. When a run fails, its message should name the map as well as the client's Stderr, since both passes share one assertion. The server probably already handles alternating maps, so I expect no change outside the test.

@@ -37,6 +37,14 @@
     return Names;
 }
 
+// What `tavik-client map` prints for a map with these actors.
+std::string PrintedActors(const std::vector<std::string>& Actors)
+{
+    std::string Text = "Renderable actors (" + std::to_string(Actors.size()) + "):\n";
+    for (const std::string& Name : Actors) Text += "  " + Name + "\n";
+    return Text;
+}
+
 TEST(MapQuery, ClientPrintsTheLivingRoomActors)
 {
     FServerUnderTest Server;
@@ -45,9 +53,7 @@
     const FRunResult Client =
         RunProgram(ClientBinary(), {"--port", std::to_string(Server.Port()), "map", "/Game/Maps/LivingRoom"});
     ASSERT_EQ(Client.ExitStatus, 0) << Client.Stderr;
-    std::string Expected = "Renderable actors (" + std::to_string(LivingRoomActors.size()) + "):\n";
-    for (const std::string& Name : LivingRoomActors) Expected += "  " + Name + "\n";
-    EXPECT_EQ(Client.Stdout, Expected);
+    EXPECT_EQ(Client.Stdout, PrintedActors(LivingRoomActors));
 
     // The same map again reuses the open session; the table knob is exactly
     // the one the protocol describes.
@@ -69,6 +75,15 @@
     EXPECT_EQ(Json.ExitStatus, 0) << Json.Stderr;
     EXPECT_NE(Json.Stdout.find("\"stencilLayers\""), std::string::npos) << Json.Stdout;
     EXPECT_NE(Json.Stdout.find("\"Chair_2\""), std::string::npos) << Json.Stdout;
+
+    // Another map prints its own actors, and the room its own again after it.
+    for (const bool bCourtyard : {true, false})
+    {
+        const std::string Map = bCourtyard ? "/Game/Maps/Outdoor/Courtyard" : "/Game/Maps/LivingRoom";
+        const FRunResult Next = RunProgram(ClientBinary(), {"--port", std::to_string(Server.Port()), "map", Map});
+        ASSERT_EQ(Next.ExitStatus, 0) << Map << ": " << Next.Stderr;
+        EXPECT_EQ(Next.Stdout, PrintedActors(bCourtyard ? CourtyardActors : LivingRoomActors));
+    }
 }
 
 TEST(MapQuery, BadMapPathsAreRefusedWithoutASession)
